The server tests that hold a raw socket can hang the whole test program. Reading a kept-alive answer, or the interim "100 Continue", has no time limit, so a server that goes silent blocks the run instead of failing one test. An answer cut off before its announced length still passes on its status line, and a failed assertion leaves the socket open. Silence and cut-off answers should fail the test within seconds, and sockets should always be released. The pipelining test should also verify that nothing follows the third answer. All existing checks must stay.

The weakness is in the client half of these tests. `readOneAnswer` calls `::recv` on a blocking descriptor, one byte at a time, until it has seen the blank line, and then loops on `::recv` for the body. Neither loop has a deadline. The test for "Expect: 100-continue" has its own copy of the header loop, and that copy has no deadline either.

These tests exist to catch a server that mishandles its connections, and one likely form of that fault is an answer that never comes. In that case the client blocks in `::recv`, no expectation is evaluated, and the run stops without saying which behaviour broke. `readUntilClosed` already takes a limit, and the tests pass 5000ms to it, so the bounded style is established here and the kept-alive reads are the exception.

The second problem is quieter. When the connection ends early, `readOneAnswer` returns whatever it has collected. The callers pass that to `parseResponse` and mostly look only at `status`, which comes from the first line. A truncated answer therefore counts as a good one.

The third problem is ownership. Each of these tests keeps a plain `int fd` and calls `::close(fd)` by hand near its end. A failing `ASSERT_*` returns from the test body, so the close is skipped and the connection stays open while the fixture shuts the server down. That can make one failure slower and harder to read.

All three have the same origin: the tests work with a bare descriptor, and nothing owns the connection. I therefore want a small class, `ClientConnection`, that connects in its constructor, closes in its destructor and offers bounded reads. It belongs in this file, because the exact kept-alive reading is done here, while `connectTo`, `sendAll` and `readUntilClosed` from the shared helpers remain the building blocks underneath.

A smaller alternative is to set `SO_RCVTIMEO` on the socket and keep `readOneAnswer`. That limits each `::recv` separately, so a server that trickles one byte every few seconds could still stretch a single answer almost without end. It also fixes neither the truncated answers nor the skipped closes. A `poll` against a fixed deadline limits the whole wait, and it is the same technique `readUntilClosed` uses.

The reads share one private member, `receiveUntil`, which receives until a predicate holds. It returns false when the peer closes, when `::recv` fails, or when `kAnswerLimit` has passed. An interrupted `poll` goes round the loop again, and the deadline still applies. I set `kAnswerLimit` to 5000 milliseconds, the figure these tests already use for waiting on a close. The header and the body each get their own wait, so one answer takes at most about ten seconds to fail.

Reading in blocks instead of single bytes has a consequence for pipelining: one `::recv` may deliver the end of one answer and the start of the next. Surplus bytes must be kept, so the class holds them in `pending_` and `take` removes only what the caller asked for. `readRest` has to put these bytes in front of what `readUntilClosed` returns. Otherwise the shutdown test's check that `rest` is empty could pass although stray bytes had arrived.

For failures I follow the convention of `roundTrip`, where status 0 means that the exchange failed. `readAnswer` returns an empty `RawResponse` unless the header ends with its blank line and the whole announced body has arrived. The existing comparisons with 200 and 404 then fail by themselves, and the `Location` comparison gets an empty string, so call sites need no extra branch.

Take an answer that starts with `HTTP/1.1 200 OK`, announces `Content-Length: 120`, and loses its connection after 40 body bytes. Today the body loop breaks at 40, the function returns the header plus those 40 bytes, and `parseResponse` gives status 200, so a check for 200 passes. With `readAnswer`, `receiveUntil` sees only 40 pending bytes when the peer closes and returns false. The result has status 0, and the same check fails. If the connection ends in the middle of the header, after the status line, today's code also reports 200, while the new code reports 0 because the blank line is missing.

Now take a server that forgets the interim response. Today the client waits in the `while` loop for a byte that does not come, while the server waits for a body that the client has not sent. With `readHead`, the wait ends after five seconds and returns an empty string, and the comparison with `HTTP/1.1 100 Continue\r\n\r\n` fails and shows both texts. The check that the bridge has seen no code yet stays right after it.

Some tests close or half-close on purpose, so the class needs more than a destructor. The test for a client that goes away must drop the connection while the request is running, which is what `close` is for. It sets `fd_` to -1, so the destructor does not close the same number twice. The test with a form cut short needs `endSending`, which shuts down only the writing side and still lets the client read how the server reacts.

The pipelining test can be a little stricter at no cost. At present it only requires the connection to close after the third answer and ignores any bytes before that. I want it to require that the rest is empty as well. This is safe to expect: the idle test already finds nothing left over after a `/status.json` answer of the announced length, and the third pipelined request asks for the same target.

What the tests must still pin down is unchanged: statuses, the redirect target, the order of the answers, the closes, and the refusal of connections after shutdown. That last check should also use the class, so that a connection accepted by mistake gets closed. I have to make sure that every site reading through `pending_` goes on reading through the class, because mixing in a direct read would lose bytes. For the includes, I name `poll.h`, `sys/socket.h` and `unistd.h` directly, since the class calls into all three.

@@ -1,6 +1,9 @@
 // The settings server's sockets and life: claiming the address, keep-alive, requests in progress
 // at shutdown, clients that go away.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -27,25 +30,83 @@
 using testing::ServerUnderTest;
 using testing::TempDir;
 
-// Reads exactly one answer (header, then Content-Length bytes) from a kept-alive connection.
-std::string readOneAnswer(int fd) {
-  std::string got;
-  char c = 0;
-  while (got.find("\r\n\r\n") == std::string::npos) {
-    if (::recv(fd, &c, 1, 0) != 1) return got;
-    got += c;
-  }
-  RawResponse head = parseResponse(got);
-  std::size_t length = std::stoul(head.header("Content-Length").value_or("0"));
-  std::string body(length, '\0');
-  std::size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::recv(fd, body.data() + done, length - done, 0);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return got + body.substr(0, done);
-}
+// How long one read waits for the server before the server counts as silent.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// One client connection, closed with its owner. Every read is bounded by kAnswerLimit, so that a
+// silent server fails the test instead of hanging it. Bytes that arrive beyond what a read asked
+// for are kept for the next one.
+class ClientConnection {
+ public:
+  explicit ClientConnection(const std::string& address) : fd_(connectTo(address)) {}
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+  ~ClientConnection() { close(); }
+
+  bool connected() const { return fd_ >= 0; }
+  bool send(const std::string& bytes) { return sendAll(fd_, bytes); }
+  // Tells the server that nothing more will be sent; answers can still be read.
+  void endSending() { ::shutdown(fd_, SHUT_WR); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The next header including its blank line, or as much of it as arrived.
+  std::string readHead() {
+    std::size_t end = std::string::npos;
+    receiveUntil([&] {
+      end = pending_.find("\r\n\r\n");
+      return end != std::string::npos;
+    });
+    return take(end == std::string::npos ? pending_.size() : end + 4);
+  }
+
+  // Exactly one answer (header, then Content-Length bytes); status 0 when it did not arrive whole.
+  RawResponse readAnswer() {
+    const std::string head = readHead();
+    if (!head.ends_with("\r\n\r\n")) return {};
+    RawResponse answer = parseResponse(head);
+    const std::size_t length = std::stoul(answer.header("Content-Length").value_or("0"));
+    if (!receiveUntil([&] { return pending_.size() >= length; })) return {};
+    answer.body = take(length);
+    return answer;
+  }
+
+  // Everything not read yet, and whether the server closed the connection.
+  std::pair<std::string, bool> readRest() {
+    auto [rest, closed] = readUntilClosed(fd_, kAnswerLimit);
+    return {take(pending_.size()) + rest, closed};
+  }
+
+ private:
+  // Receives until `enough` holds; false when the connection ends or the limit passes first.
+  template <class Pred>
+  bool receiveUntil(Pred enough) {
+    const auto until = Clock::now() + kAnswerLimit;
+    char buf[8192];
+    while (!enough()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Removes the first `count` bytes received and returns them.
+  std::string take(std::size_t count) {
+    std::string taken = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return taken;
+  }
+
+  int fd_;
+  std::string pending_;  // received, not yet handed out
+};
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -102,27 +163,26 @@
 }
 
 TEST_F(ServerTest, AnIdleKeptAliveConnectionDoesNotHoldUpShutdown) {
-  int fd = connectTo(addr_);
-  ASSERT_GE(fd, 0);
+  ClientConnection client(addr_);
+  ASSERT_TRUE(client.connected());
   RawRequest req;
   req.target = "/status.json";
   req.host = addr_;
-  ASSERT_TRUE(sendAll(fd, requestBytes(req, /*close=*/false)));
-  RawResponse first = parseResponse(readOneAnswer(fd));
-  ASSERT_EQ(first.status, 200);
+  ASSERT_TRUE(client.send(requestBytes(req, /*close=*/false)));
+  ASSERT_EQ(client.readAnswer().status, 200);
   // A second request on the same connection: it really is kept alive.
-  ASSERT_TRUE(sendAll(fd, requestBytes(req, /*close=*/false)));
-  ASSERT_EQ(parseResponse(readOneAnswer(fd)).status, 200);
+  ASSERT_TRUE(client.send(requestBytes(req, /*close=*/false)));
+  ASSERT_EQ(client.readAnswer().status, 200);
 
   const auto start = Clock::now();
   EXPECT_EQ(server_->stop(30s), "");
   // Waiting for the idle connection would take the idle limit (10 s) or the grace (30 s).
   EXPECT_LT(secondsSince(start), 5.0);
-  auto [rest, closed] = readUntilClosed(fd, 5000ms);
+  auto [rest, closed] = client.readRest();
   EXPECT_TRUE(closed) << "the idle connection was left open";
   EXPECT_EQ(rest, "");
-  ::close(fd);
-  EXPECT_LT(connectTo(addr_), 0) << "still accepting after shutdown";
+  client.close();
+  EXPECT_FALSE(ClientConnection(addr_).connected()) << "still accepting after shutdown";
 }
 
 TEST_F(ServerTest, ShutdownLetsARequestInProgressFinishWithinTheGrace) {
@@ -148,9 +208,9 @@
     sawCancel.set_value(!slept);
     return Error("context canceled");
   };
-  int fd = connectTo(addr_);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sendAll(fd, requestBytes(formPost(addr_, "/pair", "code=X"))));
+  ClientConnection client(addr_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(requestBytes(formPost(addr_, "/pair", "code=X"))));
   ASSERT_TRUE(waitForPairCalls(1));
   const auto start = Clock::now();
   server_->stop(300ms);
@@ -160,9 +220,7 @@
   auto cancelled = sawCancel.get_future();
   ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(cancelled.get()) << "the handler's scope was not cancelled";
-  auto [rest, closed] = readUntilClosed(fd, 5000ms);
-  EXPECT_TRUE(closed);
-  ::close(fd);
+  EXPECT_TRUE(client.readRest().second) << "the connection was not cut";
 }
 
 TEST_F(ServerTest, AClientThatGoesAwayCancelsItsRequest) {
@@ -172,11 +230,11 @@
     reason.set_value(s.reason());
     return {};
   };
-  int fd = connectTo(addr_);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sendAll(fd, requestBytes(formPost(addr_, "/pair", "code=X"))));
+  ClientConnection client(addr_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(requestBytes(formPost(addr_, "/pair", "code=X"))));
   ASSERT_TRUE(waitForPairCalls(1));
-  ::close(fd);
+  client.close();
   auto got = reason.get_future();
   ASSERT_EQ(got.wait_for(5s), std::future_status::ready) << "the request ran on";
   EXPECT_EQ(got.get(), CancelReason::Cancelled);
@@ -201,62 +259,58 @@
 }
 
 TEST_F(ServerTest, PipelinedRequestsAreAnsweredInOrder) {
-  int fd = connectTo(addr_);
-  ASSERT_GE(fd, 0);
+  ClientConnection client(addr_);
+  ASSERT_TRUE(client.connected());
   RawRequest status;
   status.target = "/status.json";
   status.host = addr_;
   RawRequest missing = status;
   missing.target = "/nothing";
-  ASSERT_TRUE(sendAll(
-      fd, requestBytes(status, false) + requestBytes(missing, false) + requestBytes(status, true)));
-  EXPECT_EQ(parseResponse(readOneAnswer(fd)).status, 200);
-  EXPECT_EQ(parseResponse(readOneAnswer(fd)).status, 404);
-  EXPECT_EQ(parseResponse(readOneAnswer(fd)).status, 200);
-  EXPECT_TRUE(readUntilClosed(fd, 5000ms).second);
-  ::close(fd);
+  ASSERT_TRUE(client.send(requestBytes(status, false) + requestBytes(missing, false) +
+                          requestBytes(status, true)));
+  EXPECT_EQ(client.readAnswer().status, 200);
+  EXPECT_EQ(client.readAnswer().status, 404);
+  EXPECT_EQ(client.readAnswer().status, 200);
+  auto [rest, closed] = client.readRest();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(rest, "") << "something followed the third answer";
 }
 
 TEST_F(ServerTest, AFormBodyAwaitingContinueOrSentInChunksReachesTheBridge) {
-  int fd = connectTo(addr_);
-  ASSERT_GE(fd, 0);
+  ClientConnection client(addr_);
+  ASSERT_TRUE(client.connected());
   RawRequest head = formPost(addr_, "/pair", "");
   head.extraHeaders = {"Expect: 100-continue"};
   std::string bytes = requestBytes(head, /*close=*/false);
   bytes.replace(bytes.find("Content-Length: 0"), 17, "Content-Length: 9");
-  ASSERT_TRUE(sendAll(fd, bytes));
+  ASSERT_TRUE(client.send(bytes));
   // The client sends the body only once told to go on.
-  std::string interim;
-  char c = 0;
-  while (interim.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) interim += c;
-  EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(client.readHead(), "HTTP/1.1 100 Continue\r\n\r\n");
   EXPECT_TRUE(bridge_.codes().empty());
-  ASSERT_TRUE(sendAll(fd, "code=WAIT"));
-  EXPECT_EQ(parseResponse(readOneAnswer(fd)).header("Location").value_or(""), "/?msg=Paired.");
+  ASSERT_TRUE(client.send("code=WAIT"));
+  EXPECT_EQ(client.readAnswer().header("Location").value_or(""), "/?msg=Paired.");
 
   RawRequest chunked = formPost(addr_, "/pair", "");
   chunked.extraHeaders = {"Transfer-Encoding: chunked"};
   bytes = requestBytes(chunked, /*close=*/true);
   bytes.erase(bytes.find("Content-Length: 0\r\n"), 19);
-  ASSERT_TRUE(sendAll(fd, bytes + "5\r\ncode=\r\n5;x=y\r\nCHUNK\r\n0\r\n\r\n"));
-  auto [rest, closed] = readUntilClosed(fd, 5000ms);
+  ASSERT_TRUE(client.send(bytes + "5\r\ncode=\r\n5;x=y\r\nCHUNK\r\n0\r\n\r\n"));
+  auto [rest, closed] = client.readRest();
   EXPECT_TRUE(closed);
   EXPECT_EQ(parseResponse(rest).status, 303);
-  ::close(fd);
   EXPECT_EQ(bridge_.codes(), (std::vector<std::string>{"WAIT", "CHUNK"}));
 }
 
 TEST_F(ServerTest, AFormCutShortIsNotActedOn) {
   ASSERT_TRUE(store_->Update([](Config& c) { c.Token = "tok"; }));
-  int fd = connectTo(addr_);
-  ASSERT_GE(fd, 0);
+  ClientConnection client(addr_);
+  ASSERT_TRUE(client.connected());
   std::string bytes = requestBytes(formPost(addr_, "/unpair", "confirm=yes"));
-  ASSERT_TRUE(sendAll(fd, bytes.substr(0, bytes.size() - 4)));
-  ::shutdown(fd, SHUT_WR);
-  auto [rest, closed] = readUntilClosed(fd, 5000ms);
+  ASSERT_TRUE(client.send(bytes.substr(0, bytes.size() - 4)));
+  client.endSending();
+  auto [rest, closed] = client.readRest();
   EXPECT_TRUE(closed);
   EXPECT_EQ(rest, "") << "an answer to a request that never arrived whole";
-  ::close(fd);
   EXPECT_EQ(store_->Get().Token, "tok");
   EXPECT_EQ(bridge_.nudges(), 0);
 }
@@ -271,12 +325,11 @@
   };
   for (const auto& [bytes, status] : cases) {
     SCOPED_TRACE(bytes.substr(0, 40));
-    int fd = connectTo(addr_);
-    ASSERT_GE(fd, 0);
+    ClientConnection client(addr_);
+    ASSERT_TRUE(client.connected());
     // What follows is never read: the connection ends after the error.
-    ASSERT_TRUE(sendAll(fd, bytes + "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    auto [got, closed] = readUntilClosed(fd, 5000ms);
-    ::close(fd);
+    ASSERT_TRUE(client.send(bytes + "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    auto [got, closed] = client.readRest();
     EXPECT_TRUE(closed);
     RawResponse r = parseResponse(got);
     EXPECT_EQ(r.status, status);
